When one ZumtekoAnalytics component is destroyed and another takes its place in the same run, the replacement starts from nothing. The session counts, the minigame being timed and the remote values in use are lost, and the saved menu settings are reset mid-run. A replacement created while the old component still exists has no menu-order key, and one that starts while the old one awaits destruction destroys itself, leaving the run without analytics. A replacement should carry on where its predecessor stopped. Real duplicates must still remove themselves, and a fresh launch must still reset the settings.

The present lifecycle code uses one test, whether instance is null, to answer two different questions. onCreate reads it as "is this a launch or a later copy", onStart reads it as "am I a duplicate", and onDestroy only clears it. These answers agree as long as the first component lives for the whole run. They diverge as soon as that component goes away and another one follows it.

That can really happen. onStart calls keepAcrossLoads only when the object has no parent, and its comment says that a child is left to whatever happens to its parent. A component placed on a child object therefore probably goes with its scene, and the next scene may bring a new one. Nothing in these hooks passes anything from the old component to the new one.

The first failure is the menu-order key. onCreate returns at once when instance is set, before it builds menu_orden_tag. If the old component is destroyed between the new one's creation and its start, onStart sees no other instance and goes on to startModules with an empty tag. The default order is then registered under the key "" instead of "menu_order_velbrooke", and a remote order stored under the proper key is probably never read.

The second failure is about deferred destruction. destroy() takes effect at the end of the frame, so an instance that is already condemned still makes the pointer non-null. If its successor starts in that frame, the successor takes itself for a duplicate and destroys its own object. At the end of the frame both are gone, and instance is null until some later scene happens to contain another component.

The third failure is lost state. After a clean destruction instance is null, so the next onCreate treats the run as a new launch and sets MENU_Y_POS_KEY, SCROLLED_MENU_KEY and PLAYED_MINIGAMES_KEY to zero. The comment there says that wiping these in mid-run is exactly what must not happen. The new component's counts, playingMinigame and playInitTime also start at their initial values, and its menu order goes back to the built-in one.

One way out is to make every instance survive, by detaching a child from its parent before calling keepAcrossLoads. I reject that, because the code deliberately leaves a child to its parent, and moving objects out of a scene could surprise whoever placed them there. Handing the figures on keeps that ownership rule and also covers an explicit destroy.

The hand-over needs somewhere to keep the figures between onDestroy of one component and onStart of the next. I use a small record local to this source file, so the class declaration stays as it is. It holds both counts, the minigame with its start time, the interstitial frequency and the menu-order text. The order is kept only as text, because splitCommas gives back the entries from an already checked text.

The two timings need two paths into that record. If the old component has been destroyed, its onDestroy has filled the record. If it is still waiting for the end of the frame, onDestroy has not run yet, so onStart takes the figures from it directly and then moves instance to itself. When the old component finally reaches onDestroy it is no longer the instance, so it neither writes the record nor clears the pointer.

To recognise a condemned instance I go through Handle, which reads as none once its target is waiting to be destroyed. It also accepts a null pointer, so one call covers both the missing and the dying instance. A healthy instance still makes the newcomer destroy its whole object, exactly as now.

Take an instance with interstitialCount 3 and playingMinigame "MgKingPig" started at 10.5, destroyed at game time 20 when its scene goes. Today the replacement has interstitialCount 0 and an empty playingMinigame, and the three settings are zeroed. With the hand-over it starts with 3, "MgKingPig" and 10.5, and the settings stay as they are. The home button calls SavePlayedTime, so at 73.25 it has a name and a start time to work with, giving 62.75 seconds.

The counts are added and not assigned, so anything counted on the replacement before its start is kept. In the same way, a minigame already set on the replacement wins over the one left behind, since it must be the newer one. The record is emptied after every successful start, so the same figures cannot be counted twice.

A record in static storage could outlive its world, which matters mostly for tests that build several worlds in one process. I store the world's address and the game time with the figures, and accept them only in that world and at the same or a later time. The time check is there because a new world may get the address of a freed one, and its clock probably begins again at zero. resetStatics empties the record as well, so its promise to restore the start values holds.

I leave sessionSent_ out of the record. If a resume arrived while no instance existed, a copied true would be stale, and the next trip to the background would send no session. The fetch also stays: the replacement still calls InitRemoteConfig, and the values handed over are merely what is in use until new ones arrive. The built-in order is filled in only when no order came with the figures, so menuOrder() has entries in either case.

Tests should pin down both timings: destroying the instance and flushing before the replacement is created, and requesting the destruction so that the replacement starts while it is pending. Each should check instance, the counts, the minigame and menu_orden_tag. A further case should set MENU_Y_POS_KEY before the swap and find it untouched. Another should call resetStatics and see a fresh component start with zero counts and reset settings. The ordinary duplicate case must still end with the first component as instance and the second object destroyed.

@@ -3,14 +3,17 @@
  * events. onCreate builds the menu-order key, which startModules, called from onStart, needs to
  * register the defaults before it fetches. The fetch callback activates the values and hands over
  * to the main thread, where RefrectProperties checks and stores them. The first component to start
- * becomes instance and later ones destroy their objects. sessionSent_ links pausing and quitting,
- * so one trip to the background reports one session.
+ * becomes instance, and others that start while it lives destroy their objects. When the instance
+ * itself is destroyed, the next component to start takes over its figures and the remote values in
+ * use, so the run goes on as if there had been one component. sessionSent_ links pausing and
+ * quitting, so one trip to the background reports one session.
  */
 #include "game/model/analytics/zumteko_analytics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/analytics.h"
@@ -41,7 +44,8 @@
 }
 
 // Returns one more entry than there are commas, so an empty text gives one empty entry. Nothing is
-// trimmed or checked, unlike in remoteMenuOrder; it is used here for the built-in order.
+// trimmed or checked, unlike in remoteMenuOrder; it is used here for the built-in order and for an
+// order that an earlier component has already checked.
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -51,6 +55,43 @@
   return out;
 }
 
+// What an instance hands to the component that follows it in the same run.
+struct RunFigures {
+  const World* world;  // where the figures were taken; only compared, never followed
+  double time;         // game seconds at which they were taken
+  int interstitialCount;
+  int playedGamesCount;
+  std::string playingMinigame;
+  float playInitTime;
+  float interstitialFreq;
+  std::string menuOrder;  // comma-separated, already checked
+};
+
+// Left behind by an instance that is gone, until the next component to start takes it.
+std::optional<RunFigures> leftFigures;
+
+RunFigures figuresOf(const ZumtekoAnalytics& from) {
+  const World& world = from.world();
+  return {&world,
+          world.time().time,
+          from.interstitialCount,
+          from.playedGamesCount,
+          from.playingMinigame,
+          from.playInitTime,
+          from._interstitial_freq,
+          from._menu_order};
+}
+
+// Whether an earlier instance of this world left its figures. A new world can get the address of a
+// freed one, but its clock starts again, so figures from a later time belong to the old world.
+bool hasLeftFigures(const World& world) {
+  return leftFigures && leftFigures->world == &world && leftFigures->time <= world.time().time;
+}
+
+// False for no component and for one that is only waiting to be destroyed at the end of the frame;
+// a handle reads as none in both cases.
+bool staysAlive(ZumtekoAnalytics* component) { return Handle<ZumtekoAnalytics>(component).get() != nullptr; }
+
 }  // namespace
 
 VB_REFLECT(ZumtekoAnalytics) {
@@ -61,30 +102,53 @@
 }
 
 void ZumtekoAnalytics::onCreate() {
-  // A later copy must leave the settings alone, or loading a scene that holds one would wipe the
-  // menu position and the played count in mid-run.
-  if (instance) return;
-  SettingsStore& settings = SettingsStore::global();
-  settings.setFloat(MENU_Y_POS_KEY, 0.0f);
-  settings.setInt(SCROLLED_MENU_KEY, 0);
-  settings.setInt(PLAYED_MINIGAMES_KEY, 0);
-  // A product name "My Game" gives the key "menu_order_mygame"; the default name gives
-  // "menu_order_velbrooke".
+  // A later copy builds its key too: the instance may be gone by the time the copy starts, and
+  // startModules then needs the key. A product name "My Game" gives the key "menu_order_mygame";
+  // the default name gives "menu_order_velbrooke".
   std::string product;
   for (char c : productName)
     if (c != ' ') product += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   menu_orden_tag = MENU_ORDER_PREFIX + product;
+  // A later copy must leave the settings alone, or loading a scene that holds one would wipe the
+  // menu position and the played count in mid-run.
+  if (instance) return;
+  // Without an instance this is still the middle of a run if an earlier one left its figures.
+  if (!hasLeftFigures(world())) {
+    SettingsStore& settings = SettingsStore::global();
+    settings.setFloat(MENU_Y_POS_KEY, 0.0f);
+    settings.setInt(SCROLLED_MENU_KEY, 0);
+    settings.setInt(PLAYED_MINIGAMES_KEY, 0);
+  }
   Log::info("----------------------------*** " + menu_orden_tag);
 }
 
 void ZumtekoAnalytics::onStart() {
   // A duplicate destroys its whole object, not just this component, and returns before it can
-  // start a second fetch.
-  if (instance && instance != this) {
+  // start a second fetch. Beside an instance that is waiting to be destroyed this is no duplicate
+  // but the follower: if it went as well, the rest of the run would have no analytics.
+  if (instance != this && staysAlive(instance)) {
     object().destroy();
     return;
   }
+  // A waiting instance has not reached onDestroy, so its figures are fetched from it here. Once the
+  // pointer has moved on, its onDestroy leaves everything alone.
+  if (instance && instance != this) leftFigures = figuresOf(*instance);
   instance = this;
+  if (hasLeftFigures(world())) {
+    // Added and not assigned, to keep what was counted on this component before its start. For the
+    // same reason a minigame set on it already is newer than the one left behind.
+    interstitialCount += leftFigures->interstitialCount;
+    playedGamesCount += leftFigures->playedGamesCount;
+    if (playingMinigame.empty()) {
+      playingMinigame = leftFigures->playingMinigame;
+      playInitTime = leftFigures->playInitTime;
+    }
+    // In use until the fetch below brings newer values.
+    _interstitial_freq = leftFigures->interstitialFreq;
+    _menu_order = leftFigures->menuOrder;
+  }
+  // Taken once, or from another world and of no use.
+  leftFigures.reset();
   // Only an object without a parent is registered to survive loads; a child is left to whatever
   // happens to its parent.
   if (!object().parent()) world().keepAcrossLoads(object());
@@ -92,9 +156,11 @@
 }
 
 void ZumtekoAnalytics::onDestroy() {
-  // The test matters when a duplicate is destroyed: it must not clear the pointer to the surviving
-  // component.
-  if (instance == this) instance = nullptr;
+  // The test matters when a duplicate is destroyed, or an instance that has a follower already: it
+  // must not clear the pointer to the surviving component, nor leave figures for another one.
+  if (instance != this) return;
+  leftFigures = figuresOf(*this);
+  instance = nullptr;
 }
 
 ZumtekoAnalytics::~ZumtekoAnalytics() {
@@ -103,11 +169,12 @@
 
 void ZumtekoAnalytics::startModules() {
   app = &AnalyticsClient::global();
-  // The defaults are registered before the fetch, and the built-in order is filled in at once, so
-  // menuOrder() has entries while the fetch runs and if it fails.
+  // The defaults are registered before the fetch, and an order is filled in at once, so menuOrder()
+  // has entries while the fetch runs and if it fails. It is the built-in order unless onStart took
+  // over the one in use from an earlier instance.
   RemoteConfigClient::global().setDefaults(
       {{INTERSTITIAL_FREQ_KEY, static_cast<double>(DEFAULT_INTERSTITIAL_FREQ)}, {menu_orden_tag, DEFAULT_MENU_ORDER}});
-  _menu_order = DEFAULT_MENU_ORDER;
+  if (_menu_order.empty()) _menu_order = DEFAULT_MENU_ORDER;
   menuOrder_ = splitCommas(_menu_order);
   InitRemoteConfig();
 }
@@ -221,6 +288,10 @@
             "\nPlayedGamesCount: " + std::to_string(playedGamesCount));
 }
 
-void ZumtekoAnalytics::resetStatics() { instance = nullptr; }
+// Drops the figures left behind as well, so the next component starts like the first of a launch.
+void ZumtekoAnalytics::resetStatics() {
+  instance = nullptr;
+  leftFigures.reset();
+}
 
 }  // namespace vb::Model
